BM_BehaviourRecordPairingFirst should time the work of a load that has to pair its own round trips, but it never settles the account. It hands the raw log to `behaviour::gather`, while the loader pairs once and then lets readers use the result. Run alone, it also works without the benchmarks' temporary data folder. Make it measure one pairing followed by the behaviour record, inside that folder whichever benchmarks are selected, and report `round_trips` as BM_BehaviourRecord does. BM_BehaviourRecord and BM_BothPages should read the shared account instead of private copies.

BM_BehaviourRecordPairingFirst says it gives the behaviour record with the FIFO pairing included, as a mapped import pays for it on every load. What it times is a bare `behaviour::gather(account)` on a copy of the raw log. The `Ledger` contract is that a loaded account has been through `settle()`, which pairs the sales into `trades` once. An account that was never settled has its round trips paired afresh on each call of `round_trips()`. The benchmark therefore measures the fallback for accounts built by hand, not the path a request takes.

How far the two differ depends on `behaviour::gather`, which probably calls `round_trips()`. If it calls it once, the present figure is close to the right one but omits storing the pairs. If it ever calls it twice, the benchmark counts two pairings where a load does one, and the figure blames the load for it. Calling `settle()` inside the timed region, just before `gather`, ties the figure to the loader's sequence and not to how many times a reader asks.

A small log shows the difference. Take a BUY of 10 units followed by a SELL of 4 in the same symbol. `gather` takes a const `Ledger`, so under the present lines `account.trades` is still empty afterwards, and its size is 0 although a pairing was timed. With `settle()` first, `trades` should hold the one round trip that the sale closes, and `gather` reads it from there. A `round_trips` counter taken from `account.trades.size()` makes this visible in the output. I read it while timing is paused and before the account is emptied, because after `account = Ledger{}` it would always be 0.

The second fault is about which benchmarks are selected. `bench::bench_root()` creates the temporary folder and sets `BRELVIK_ROOT` and `BRELVIK_TESTING`, and here only `paired()` calls it. The pairing benchmark builds its base straight from `bench::trading_account(TXNS)`. With a filter of `PairingFirst`, `paired()` never runs, so both variables keep whatever the shell had, usually nothing. In a full run the earlier benchmarks have already set them. `gather` on a given ledger may well read nothing from the data folder, which I would still have to check, but a benchmark should not depend on that or on its neighbours.

I could add a `bench_root()` call to the pairing benchmark and leave the rest. I prefer one function that holds the unpaired account and sets the folder first, with `paired()` copying that account and settling the copy. Both starting points are then the same log by construction, and the folder is set on either route. It also means the log is generated once per process, whereas a local `base` is rebuilt each time the benchmark library calls the function to find its iteration count. The cost is that the unpaired ledger stays in memory beside the settled one, which none of these timings reports.

The per-iteration copy in the pairing benchmark has to stay, because `settle()` changes the account and a second iteration on the same object would find its trades already paired. The copying and the freeing stay in the paused stretches, as they are now.

BM_BehaviourRecord and BM_BothPages also copy `paired()`, although everything they pass the account to takes a const `Ledger`. Those copies imply that reading may alter the account, which is the same misunderstanding that leaves `settle()` out of the pairing benchmark. Binding a const reference, as BM_CostsRecord does, states the contract and lets the compiler enforce it. The copies are made before the loop, so the work being timed there is the same.

No benchmark name changes, but the pairing benchmark's time now means something slightly different, so it should not be compared directly with figures taken before. What to check is that `round_trips` is equal and above 0 in BM_BehaviourRecord and BM_BehaviourRecordPairingFirst, and that the latter, run alone through a filter, has `BRELVIK_ROOT` pointing at the temporary folder. The opening comment says only work after loading is measured, so it needs to name the pairing as the exception.

@@ -2,6 +2,7 @@
 // symbols and fifteen years, with deposits, withdrawals, dividends and overnight fees, in US
 // dollars. Both pages are computed on every request, so what is measured is a request's work
 // after the account is loaded: the two records, their placings and sentences, and the pages.
+// The last benchmark alone adds a step of the load itself, the pairing of sales into round trips.
 // The account is generated from a fixed seed, so every run measures the same work.
 #include <string>
 
@@ -20,11 +21,21 @@
 
 constexpr std::size_t TXNS = 100'000;
 
-// The account with its round trips paired once, as a broker that supplies them (eToro) hands it in.
+// The account as its transaction log alone gives it, no sale paired yet. The benchmarks' data
+// folder is set before the account is built, so a benchmark selected by itself runs in it too.
+const Ledger& unpaired() {
+    static const Ledger account = [] {
+        bench::bench_root();
+        return bench::trading_account(TXNS);
+    }();
+    return account;
+}
+
+// The same account with its round trips paired once, as the loader gives it to every reader.
+// No reading changes it, so the benchmarks share it without copying.
 const Ledger& paired() {
     static const Ledger account = [] {
-        bench::bench_root();
-        Ledger l = bench::trading_account(TXNS);
+        Ledger l = unpaired();
         l.settle();
         return l;
     }();
@@ -45,7 +56,7 @@
 BENCHMARK(BM_CostsRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BehaviourRecord(benchmark::State& state) {
-    Ledger account = paired();
+    const Ledger& account = paired();
     for (auto _ : state) {
         Json record = behaviour::gather(account);
         benchmark::DoNotOptimize(record);
@@ -57,7 +68,7 @@
 // Both records with what the pages add to them (placings, sentences) and both pages rendered:
 // one visit to each page once the account is loaded.
 void BM_BothPages(benchmark::State& state) {
-    Ledger account = paired();
+    const Ledger& account = paired();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string a = costs_page::render(costs_page::data(costs::gather(account)));
@@ -71,19 +82,24 @@
 BENCHMARK(BM_BothPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A trade log whose broker supplies no round trips (a mapped import) has them paired by FIFO
-// on every load; this is the behaviour record with that pairing included, for scale.
+// on every load, once, by settle(); this is that one pairing and then the behaviour record read
+// from the settled account, for scale beside BM_BehaviourRecord.
 void BM_BehaviourRecordPairingFirst(benchmark::State& state) {
-    const Ledger base = bench::trading_account(TXNS);
+    const Ledger& base = unpaired();
+    std::size_t round_trips = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Ledger account = base;
+        Ledger account = base;  // settle() changes the account, so each pass pairs a fresh one
         state.ResumeTiming();
+        account.settle();
         Json record = behaviour::gather(account);
         benchmark::DoNotOptimize(record);
         state.PauseTiming();
+        round_trips = account.trades.size();
         account = Ledger{};  // freeing the copy is no part of the request's figures
         state.ResumeTiming();
     }
+    state.counters["round_trips"] = static_cast<double>(round_trips);
 }
 BENCHMARK(BM_BehaviourRecordPairingFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
